The survey tables don't say what went against a goal. A figure outside its limits on a good path looks like any other, and so does a fault size that must be found but isn't found often enough. A goals-only run prints nothing about faults at all. Please set such figures and fault sizes in bold, and list the missed goals below the tables with their counts, in goals-only runs too: good paths that fail, impostors that pass, and faults missed at a size that is a goal. A survey with nothing of this kind should print as it does today.

TablesOf turns a survey into Markdown that holds the raw numbers but no judgement on them. PrintGood puts the limits and the extremes of each figure side by side, and the reader has to compare them. PrintFaults prints a share for each size, but nothing tells which sizes are goals. That information exists in the program: IsGoal in survey.h answers it for a fault and the index of a size.

The gap is widest with goalsOnly. TablesOf then skips PrintFaults, because most fault sizes are never run and the table would be full of zeros. That is a sound reason to leave out the table, but it also drops the shares of the sizes that were run, which are the point of such a run. If one of them falls short, the text holds no trace of it.

I want two things: marks in the tables where a number is wrong, and a short list at the end that names each missed goal with its counts. The marks help someone who reads a full table, and the list serves goals-only runs, where there is no fault table to mark. Printing the fault table for goal sizes alone would be another way, but the "Found from" column would then rest on sizes that were not run, so I keep the table out and let the list carry the result.

For the good paths I reuse host::Measurement::Holds instead of writing the comparison again. Extremes already carries a Measurement with the limits, so a small helper takes a copy, sets its value to the extreme and asks whether it holds. A figure exactly on its limit therefore counts as inside, because Holds rejects only values strictly below atLeast or strictly above atMost, and a missing limit never causes a mark. Suppose a figure has a lower limit of 10, no upper limit, and extremes of 9.6 and 58.2. Today its last two cells read 9.6 and 58.2. With the marks they read **9.6** and 58.2.

For the faults, a size misses its goal when IsGoal is true and FoundShare is below Survey::kFound, which is 0.99. A size that need not be found stays plain however low its share is, since small sizes are expected to be hard to find. Both the fault table and the list need this test, so it goes into one helper, and the two places can't disagree.

Rounding makes the mark more than decoration. The table prints shares with one decimal. If a fault is found in 9896 of 10000 runs at a goal size, the share is 0.9896, which misses 0.99, yet the table prints 99.0 % today and looks fine beside the sentence that asks for at least 99 %. With the change that entry is bold, and the list says that the fault is found in 9896 of 10000 runs. This is why the list gives counts instead of a percentage.

The list follows the three conditions that survey.h names for MeetsGoals: no good path failed, nothing passed without the tone, and each goal is met. MeetsGoals itself gives only a yes or no, so it can't say which condition broke. I leave the impostor table without marks, because any number other than 0 in its "Passed" column is already wrong on its face. The list still names the impostor, so that a goals-only run and a full run give the same account. Survey also has surprises, which are reports of single trials; main.cpp probably deals with those, and I leave them out of the tables.

A survey that misses no goal and has its figures within the limits must print exactly what it prints now. The comment in tables.h says that this text makes up the tables of docs/verdict.md, and a line that says all is well would have to be carried there for no gain. So I collect the list in a string of its own and print the heading only when that string isn't empty. One odd case remains: a goal size with no runs has a FoundShare of 0.0, so it is listed as found in 0 of 0 runs. I think that is right, as nothing shows that such a goal is met.

TablesOf keeps its signature, so main.cpp still compiles as it is, and only the text it gets differs when something went wrong. The order of the tables stays, with the list last. The comment at the top of the file enumerates what is rendered, so it has to mention the list as well.

A test should build small surveys by hand. One that meets its goals should give the present text with no heading for missed goals. Another should put a figure just outside its limit and a second one exactly on it, and expect bold only for the first. A third should set goalsOnly with one goal size below 0.99, and expect no fault table but a line with the fault's name, size and counts. A size that is no goal with a share of 0 should appear neither in bold nor in the list.

@@ -1,7 +1,8 @@
 /*
  * Renders a survey as Markdown: a line with the runs and the seed, a table of figures measured on
- * good paths, one of the impostors, and, unless only goals were run, one of the faults. Every
- * printer appends to the same string through fmt.
+ * good paths, one of the impostors, and, unless only goals were run, one of the faults. Below them
+ * stands a list of the goals that were missed, if there are any. Every printer appends to the same
+ * string through fmt.
  */
 #include "tools/measure_verdict/tables.h"
 
@@ -23,6 +24,20 @@
   return value.has_value() ? fmt::format("{:.4g}", *value) : "";
 }
 
+// What isn't as it should be stands out in bold.
+std::string Marked(const std::string& text, bool wrong) { return wrong ? fmt::format("**{}**", text) : text; }
+
+// The least or the most of a figure on good paths, marked when it is outside the limits.
+std::string Extreme(host::Measurement limits, double value) {
+  limits.value = value;
+  return Marked(fmt::format("{:.4g}", value), !limits.Holds());
+}
+
+// Whether the fault must be found at this size, but isn't found often enough.
+bool MissesGoal(const Condition& fault, std::size_t size, const Tally& tally) {
+  return IsGoal(fault, size) && tally.FoundShare() < Survey::kFound;
+}
+
 std::string Sized(const Condition& fault, std::size_t size) {
   // An empty unit prints the bare size.
   return *fault.unit == 0 ? fmt::format("{}", fault.sizes[size]) : fmt::format("{} {}", fault.sizes[size], fault.unit);
@@ -42,8 +57,9 @@
   Print(text, "False alarms on {} good paths: {}.\n\n", survey.good.runs, survey.good.runs - survey.good.passed);
   text += "| Figure | At least | At most | Smallest on a good path | Largest |\n|---|---|---|---|---|\n";
   for (const auto& [name, extremes] : survey.measured) {
-    Print(text, "| `{}` | {} | {} | {:.4g} | {:.4g} |\n", name, Figure(extremes.limits.atLeast),
-          Figure(extremes.limits.atMost), extremes.least, extremes.most);
+    Print(text, "| `{}` | {} | {} | {} | {} |\n", name, Figure(extremes.limits.atLeast),
+          Figure(extremes.limits.atMost), Extreme(extremes.limits, extremes.least),
+          Extreme(extremes.limits, extremes.most));
   }
 }
 
@@ -74,10 +90,36 @@
     int least = 0;
     for (std::size_t size = 0; size < tallies.size(); ++size) {
       if (size == 0 || tallies[size].runs < least) least = tallies[size].runs;
-      Print(text, "{}{}: {:.1f} %", size == 0 ? "" : ", ", Sized(fault, size), 100.0 * tallies[size].FoundShare());
+      // The share is rounded, so one just short of a goal may look like one that meets it.
+      const std::string share = fmt::format("{}: {:.1f} %", Sized(fault, size), 100.0 * tallies[size].FoundShare());
+      Print(text, "{}{}", size == 0 ? "" : ", ", Marked(share, MissesGoal(fault, size, tallies[size])));
     }
     Print(text, " ({} runs or more each) |\n", least);
   }
+}
+
+// Lists what keeps the survey from meeting its goals, in counts. Prints nothing when they are met.
+void PrintMissedGoals(const Survey& survey, std::string& text) {
+  std::string missed;
+  if (survey.good.passed < survey.good.runs) {
+    Print(missed, "- Good paths: {} of {} don't pass.\n", survey.good.runs - survey.good.passed, survey.good.runs);
+  }
+  for (std::size_t i = 0; i < survey.impostors.size(); ++i) {
+    const Tally& tally = survey.impostors[i];
+    if (tally.passed == 0) continue;
+    Print(missed, "- In the place of the tone, {}: passes in {} of {} runs.\n", Impostors()[i].name, tally.passed,
+          tally.runs);
+  }
+  for (std::size_t condition = 0; condition < survey.faults.size(); ++condition) {
+    const Condition& fault = Faults()[condition];
+    const std::vector<Tally>& tallies = survey.faults[condition];
+    for (std::size_t size = 0; size < tallies.size(); ++size) {
+      const Tally& tally = tallies[size];
+      if (!MissesGoal(fault, size, tally)) continue;
+      Print(missed, "- {}, {}: found in {} of {} runs.\n", fault.name, Sized(fault, size), tally.found, tally.runs);
+    }
+  }
+  if (!missed.empty()) Print(text, "\nGoals missed:\n\n{}", missed);
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
   PrintImpostors(survey, text);
   // With goalsOnly most fault sizes are never run, so the fault table is left out.
   if (!survey.request.goalsOnly) PrintFaults(survey, text);
+  // The sizes that are goals are run either way, so this list is never left out.
+  PrintMissedGoals(survey, text);
   return text;
 }
 
